The check that accounting inconsistencies are cleared when their screen fails also passes if no inconsistency was ever recorded, so it proves less than it claims. It also shares one test with the unrelated case of a company without inconsistencies. No test here raises an error that lacks the CTB_ONLINE mark, and none raises a second accounting error after a failed screen.

The tests should show that records exist before they are cleared, report the two cases separately, and cover both missing situations. An unexpected modal screen in the printing test should fail that test, not block it.

The weak point is the expectation that `registradas()` is 0 after the replacement screen throws "tela falhou". `registradas()` counts the rows of the inconsistency table, and 0 is also what it returns when the error path never records anything. The test therefore cannot tell "recorded and then cleared" from "never recorded", although its message says "cleared even when showing failed".

Take company 1 with the throwing screen as an example. If the recording step wrote no rows, the present lines would still get 0 from `registradas()` and "ORA-20001: CTB_ONLINE lançamento" from `msgs.lastText()`, so the test would pass. If I also count the rows inside the replacement screen, that count would be 0, and an expectation that it is greater than 0 fails. With recording in order, the inner count is positive and the outer count is 0, which is the sequence the test means to describe.

The place to take the count is the registered screen itself. `DefineTelaInconsistencias` accepts any callable, and the error path calls it after the database has recorded the rows and before they are cleared. A count taken before `erroContabil()` would be too early and one taken after it would be too late. A lambda that stores `registradas()` and then throws reads the table at the right moment and needs nothing new from the program.

The printing test has less of this problem, because it already expects "Total:4" on the screen. That is a label, though, while the clearing is checked against the table. Reading `registradas()` while the modal screen is open ties both checks to the same source. I only require a positive count there. The count of the whole table probably equals what the grid shows, but that depends on the screen's own query, and the grid's figure already has its own expectation.

The same callback has a second weakness. If the modal widget is not a `TF_ProcessarContabilizacaoInconsistencia`, `ASSERT_NE(tela, nullptr)` records the failure and returns from the lambda, but the widget stays open. `erroContabil()` is still waiting in that modal loop, so the run would probably hang instead of reporting the failure. Closing the widget before the assertion lets the loop end, and the assertion still fails as it does now.

The present second test does two jobs. It first picks company 3 and expects no screen and no box, then picks company 1 and makes the screen throw. A failure in the company 3 half is reported under a name that also mentions the failing screen, and the second half runs on a session and a `msgs` object that the first half has already used. I split it into two tests, and every expectation moves over unchanged.

In the company 3 test the timer stays as it is. It fires after 300 ms and closes a screen that should not have opened, and the 400 ms wait makes `aberta` final before it is read. I add the check that the table is empty afterwards, because a path that shows nothing could still leave rows behind, and nobody would see them on any screen.

The opposite direction is missing altogether. The printing test expects the error screen to stay hidden for an accounting error, but no test raises an error without the CTB_ONLINE mark. If the error path sent everything to the inconsistencies screen, these tests would not notice. `U_Erro.h` describes the rule as a message containing "CTB_ONLINE", so the counterpart is an error that keeps the "ORA-20001:" prefix and lacks that mark.

For that case I pick company 1 on purpose. It does have inconsistencies, so only the message can decide which screen appears. I register a screen that merely counts its calls, raise "ORA-20001: lançamento recusado", and expect the modal widget to be a `TF_Erro` and the call count to be 0. I also expect `MensagemTecnica()` to contain the raised text, since the class says that it keeps the raw message. I use `contains` and not equality, because the exact layout of the technical text is not what this test is about.

The callback of that test closes whatever modal widget it receives, after noting its type. If the wrong screen came up, the test would therefore end with a failed expectation and would not wait for a user. I compare by `qobject_cast` and not by pointer with `F_Erro`, because the type is enough and it matches how the printing test identifies its screen.

The remaining gap is what happens after a failure. Clearing matters mostly for the next accounting error, which must not show old rows again. I want one test that raises the same error twice for company 1, with a registered screen that notes the row count on each call and throws on the first call only. If the first call counted 4 rows and the clearing were skipped, the second would count more, probably 8. With clearing in place the two counts are equal, whatever the demo data holds, so I compare them with each other and write no figure into the test.

In that repeated case I clear the recorded boxes between the two errors. The first error ends in a box because its screen failed. The second has a working screen, so it should produce no box, just as the company 3 case expects none when the registered screen returns normally. I assert that the list of counts has size 2 before I index it, so a screen that was never called gives a readable failure and not an invalid access.

The registered lambdas capture locals of the test body by reference, and they stay registered until `TearDown` restores `anterior`. No error is raised between the end of the body and that point, so the references are never used after the locals are gone. The existing comment about `TearDown` restoring the registration remains true for the test that keeps it.

With five tests choosing a company, the `call pkg_kavro.set_empresa` statement would appear five times, four times with the digit 1 and once with 3. A small fixture member that takes the code keeps the tests readable, and a static function for the ordinary error can sit beside `erroContabil()`. The comment at the top of the file also has to grow: it speaks of clearing only, and it should now say that the records exist while the screen is up and that an error without the mark reaches the ordinary screen. All of this stays in the test code, and the behaviour of the program does not change.

@@ -3,7 +3,9 @@
  * inconsistencies and not to the ordinary error screen. The fixture opens the module's database,
  * installs the error handling and then registers that screen. Each test picks a company through
  * the database package, raises the error and looks at what was shown. The records are expected to
- * be cleared afterwards, even when the screen itself throws.
+ * exist while the screen is up and to be cleared afterwards, even when the screen itself throws, so
+ * that the next error starts from clean records. An error without the mark of the on-line
+ * accounting must still reach the ordinary error screen.
  */
 #include "BancoModulo.h"
 #include "DbError.h"
@@ -52,6 +54,16 @@
         // enough for its rows to be counted.
         return PQntuples(db->exec(QStringLiteral("select 1 from kavro_fis.inconsistencia_contabilizacao")).get());
     }
+    // Makes a company the session's current one.
+    void escolheEmpresa(int codigo)
+    {
+        db->exec(QStringLiteral("call pkg_kavro.set_empresa(%1)").arg(codigo));
+    }
+    // An error without the mark of the on-line accounting (CTB_ONLINE).
+    static void erroComum()
+    {
+        Guard([] { throw Exception(QStringLiteral("ORA-20001: lançamento recusado")); });
+    }
     static void erroContabil()
     {
         Guard([] { throw Exception(QStringLiteral("ORA-20001: CTB_ONLINE lançamento")); });
@@ -66,7 +78,7 @@
 
 TEST_F(AccountingPath, ShowsTheRecordedInconsistenciesPrintsThemAndClearsThem)
 {
-    db->exec(QStringLiteral("call pkg_kavro.set_empresa(1)"));
+    escolheEmpresa(1);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("inconsistencias.pdf");
     // Sends the default printer's output to a PDF whose text can be read back; the earlier setting
@@ -80,9 +92,14 @@
     QStringList descricoes;
     // Starts as true so that the later check fails if the modal callback never ran.
     bool erroVisivel = true;
+    int gravadas = 0;
     QuandoModal([&](QWidget *modal) {
         auto *tela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(modal);
+        // Any other screen is closed before the check fails, so that its modal loop ends.
+        if (!tela)
+            modal->close();
         ASSERT_NE(tela, nullptr);
+        gravadas = registradas();
         titulo = tela->windowTitle();
         linhas = tela->cxGrid1DBTableView1->model()->rowCount();
         total = tela->L_Total->text();
@@ -100,6 +117,7 @@
     EXPECT_EQ(total, "Total:4");
     EXPECT_TRUE(descricoes.contains("Valor do lançamento deve ser maior que zero."));
     EXPECT_FALSE(erroVisivel) << "the error screen is not shown on this path";
+    EXPECT_GT(gravadas, 0) << "recorded while the screen is up";
     EXPECT_EQ(registradas(), 0) << "cleared afterwards";
 
     const QString texto = TextoPdf(pdf);
@@ -118,9 +136,30 @@
         EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
 }
 
-TEST_F(AccountingPath, NothingShownWithoutInconsistenciesAndClearedWhenTheScreenFails)
-{
-    db->exec(QStringLiteral("call pkg_kavro.set_empresa(3)"));
+TEST_F(AccountingPath, AnErrorWithoutTheAccountingMarkGoesToTheErrorScreen)
+{
+    // A company that does have inconsistencies: only the message decides which screen appears.
+    escolheEmpresa(1);
+    int chamadas = 0;
+    DefineTelaInconsistencias([&] { ++chamadas; });
+    bool telaErro = false;
+    QString tecnica;
+    QuandoModal([&](QWidget *modal) {
+        if (auto *tela = qobject_cast<TF_Erro *>(modal)) {
+            telaErro = true;
+            tecnica = tela->MensagemTecnica();
+        }
+        modal->close();
+    });
+    erroComum();
+    EXPECT_TRUE(telaErro) << "the ordinary error screen is shown";
+    EXPECT_TRUE(tecnica.contains("ORA-20001: lançamento recusado")) << tecnica.toStdString();
+    EXPECT_EQ(chamadas, 0) << "the inconsistencies screen is not asked for";
+}
+
+TEST_F(AccountingPath, NothingShownWithoutInconsistencies)
+{
+    escolheEmpresa(3);
     bool aberta = false;
     // Closes a screen that should not have opened, which would otherwise block the test. The wait
     // of 400 ms outlasts the 300 ms timer, so the flag is final when it is checked.
@@ -134,11 +173,40 @@
     QTest::qWait(400);
     EXPECT_FALSE(aberta) << "company 3 has no inconsistency";
     EXPECT_TRUE(msgs.boxes().isEmpty());
-
-    db->exec(QStringLiteral("call pkg_kavro.set_empresa(1)"));
+    EXPECT_EQ(registradas(), 0) << "nothing is left behind unseen";
+}
+
+TEST_F(AccountingPath, ClearedWhenTheScreenFails)
+{
+    escolheEmpresa(1);
+    int gravadas = 0;
     // Replaces the screen with one that fails; TearDown puts the original registration back.
-    DefineTelaInconsistencias([] { throw Exception(QStringLiteral("tela falhou")); });
-    erroContabil();
+    DefineTelaInconsistencias([&] {
+        gravadas = registradas();
+        throw Exception(QStringLiteral("tela falhou"));
+    });
+    erroContabil();
+    EXPECT_GT(gravadas, 0) << "there was something to clear";
     EXPECT_EQ(registradas(), 0) << "cleared even when showing failed";
     EXPECT_EQ(msgs.lastText(), "ORA-20001: CTB_ONLINE lançamento") << "the failure still reaches the user";
 }
+
+TEST_F(AccountingPath, TheErrorAfterAFailedScreenStartsFromCleanRecords)
+{
+    escolheEmpresa(1);
+    // The rows found by each call of the screen; only the first call fails.
+    QList<int> contagens;
+    DefineTelaInconsistencias([&] {
+        contagens << registradas();
+        if (contagens.size() == 1)
+            throw Exception(QStringLiteral("tela falhou"));
+    });
+    erroContabil();
+    msgs.clear();
+    erroContabil();
+    ASSERT_EQ(contagens.size(), 2);
+    EXPECT_GT(contagens[0], 0);
+    EXPECT_EQ(contagens[1], contagens[0]) << "no rows of the first error remain in the second";
+    EXPECT_TRUE(msgs.boxes().isEmpty()) << "the second screen did not fail";
+    EXPECT_EQ(registradas(), 0);
+}
